The conversions between exercise rows, table entries and the scheme box are hard to follow. The link between the take-part flag and the row icon is spelled out separately in three functions. A row with an empty length has its seconds formatted as text and parsed back just to keep them. The scheme to select comes out of two sentinel indexes and a three-way maximum. Please rework this code so that the icon rule and the reading of a length each live in one place, and the selection reads in the order of its preferences. Results must stay exactly as they are for all callers.

The icon of a row is the take-part flag in another form, and three functions each know that on their own. LoadL picks kIconOn or kIconOff from DoIt, DetailIt tests row.icon - 1 != 0, and LtoExercises stores row.icon - 1. The bare 1 in the last two is really kIconOff, but nothing says so. If the icon numbering ever changes, LoadL follows the constants while the other two silently go wrong.

I want one small pair of helpers for this, IconOf and DoItOf, next to FirstWord. DoItOf returns icon - kIconOff instead of testing icon == kIconOn. The comparison looks tidier, but it would give a different DoIt for an icon outside the two known values: icon 3 is stored as 2 today and would become 0 or 1. Subtracting the constant keeps the present arithmetic and also gives the 1 its name.

The length handling in LtoExercises has a detour. When row.length is empty, the loop builds LengthText(r.Seconds), takes its first word, parses that word and assigns the number back to r.Seconds, where it came from. When the length is not empty, the loop still copies it into a local string. Meanwhile the rule for an unreadable length is already to leave the seconds alone, so an empty length needs no special case. ParseDecimal is documented to treat anything without digits as no number, and the first word of an empty text is empty.

So I give the reading of a length its own function, SecondsOf, which returns an optional 32-bit number, and the loop keeps r.Seconds as the fallback through value_or. Take an entry with 30 seconds and a row whose length is empty. Today the text "30 seconds" is built, "30" is parsed and 30 is written. Afterwards SecondsOf gives nothing and value_or(30) yields 30. A length of "45 seconds" gives 45 both ways. A length of "99999999999 seconds" parses but lies above the 32-bit maximum, so 30 stays in both versions. The bounds remain inclusive at both ends, and negative numbers within range are still accepted, because rejecting them would be a change of behaviour that does not belong here.

LoadSchemesInto is correct but takes some working out. It walks the names forward and overwrites exact or sameName on every hit, so that the last hit wins. It then combines them with std::max({exact, exact < 0 ? sameName : -1, 0}), where -1 means not found and 0 doubles as the fallback. The comment above it states a plain order of preference, and the code should read the same way.

Searching from the back expresses that directly. std::find over the reverse iterators finds the last exact spelling. If there is none, std::find_if with SameSchemeName finds the last name that differs in case. If that fails too, box.selected keeps its default of 0 from SchemeBox. Two passes are fine for a list this short, and the second runs when there is no exact match. I considered keeping the forward loop with optional indexes, but that still needs two variables and a step to combine them.

The index arithmetic deserves care, because a reverse iterator counts from the other end. For a hit at index i, rend() - found is i + 1, so subtracting one gives i. With names "Mine", "mine" and scheme "MINE", the present loop ends with sameName at 1 and exact at -1, and the maximum is 1. The new search finds no exact name, then stops at "mine", where rend() - found is 2, so selected is 1. With scheme "Mine" and the same names, exact is 0 today and wins over sameName at 1. The backward search for the exact spelling reaches index 0, where the distance is 1, and selected is 0 again.

Callers should notice nothing. The settings dialog compares the view's rows with LoadL of its table to tell whether the page has changed, so the icon and length text LoadL produces must stay identical, and they do: IconOf holds the same expression and LengthText is still called with r.Seconds. The only new include is <optional>, for the return type of SecondsOf.

For tests, the points to pin down are the ones where the structure changes. An empty length and an out-of-range length should leave the seconds as they were, while the title and take-part flag of the same row are still taken over. For the scheme box, I would check a list holding two spellings of one name, once asked for in the earlier spelling and once in a third one, because that covers both searches and the index conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "exercise/scheme_store.h"
 #include "common/text.h"
@@ -15,6 +16,25 @@
     return length.substr(0, length.find(' '));
 }
 
+// The icon that shows a take-part flag, and the flag an icon stands for.
+int IconOf(std::int32_t doIt) {
+    return doIt != 0 ? kIconOn : kIconOff;
+}
+
+std::int32_t DoItOf(int icon) {
+    return icon - kIconOff;
+}
+
+// The seconds a length gives; nothing when it does not start with a 32-bit number.
+std::optional<std::int32_t> SecondsOf(std::string_view length) {
+    const auto seconds = ParseDecimal(FirstWord(length));
+    if (!seconds || *seconds < std::numeric_limits<std::int32_t>::min() ||
+        *seconds > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*seconds);
+}
+
 }  // namespace
 
 std::string LengthText(std::int32_t seconds) {
@@ -26,13 +46,13 @@
     rows.reserve(static_cast<std::size_t>(std::max(table.NumExercises, 0)));
     for (std::int32_t i = 1; i <= table.NumExercises; ++i) {
         const ExerciseRecord& r = table.At(i);
-        rows.push_back({r.Title, r.DoIt != 0 ? kIconOn : kIconOff, LengthText(r.Seconds)});
+        rows.push_back({r.Title, IconOf(r.DoIt), LengthText(r.Seconds)});
     }
     return rows;
 }
 
 ExerciseDetail DetailIt(const ExerciseRow& row) {
-    return {row.icon - 1 != 0, row.text + " settings", std::string(FirstWord(row.length))};
+    return {DoItOf(row.icon) != 0, row.text + " settings", std::string(FirstWord(row.length))};
 }
 
 void LtoExercises(const std::vector<ExerciseRow>& rows, ExerciseTable& table) {
@@ -48,14 +68,9 @@
     for (std::size_t i = 1; i <= count; ++i) {
         const ExerciseRow& row = rows[i - 1];
         ExerciseRecord& r = table.Exercises[i];
-        r.DoIt = row.icon - 1;
-        const std::string length = row.length.empty() ? LengthText(r.Seconds) : row.length;
-        // A length that does not start with a 32-bit number leaves the seconds as they were.
-        const auto seconds = ParseDecimal(FirstWord(length));
-        if (seconds && *seconds >= std::numeric_limits<std::int32_t>::min() &&
-            *seconds <= std::numeric_limits<std::int32_t>::max()) {
-            r.Seconds = static_cast<std::int32_t>(*seconds);
-        }
+        r.DoIt = DoItOf(row.icon);
+        // A length that gives no seconds, an empty one too, leaves them as they were.
+        r.Seconds = SecondsOf(row.length).value_or(r.Seconds);
         r.Title = row.text;
     }
 }
@@ -65,16 +80,16 @@
     box.names = ReadSchemeList(store, 3);
     // The last name as the scheme is spelled; failing that, the last the store takes for
     // the same scheme (a name typed in another case).
-    int sameName = -1;
-    int exact = -1;
-    for (std::size_t k = 0; k < box.names.size(); ++k) {
-        if (box.names[k] == scheme) {
-            exact = static_cast<int>(k);
-        } else if (SameSchemeName(box.names[k], scheme)) {
-            sameName = static_cast<int>(k);
-        }
+    auto found = std::find(box.names.rbegin(), box.names.rend(), scheme);
+    if (found == box.names.rend()) {
+        found = std::find_if(
+            box.names.rbegin(), box.names.rend(),
+            [&scheme](const std::string& name) { return SameSchemeName(name, scheme); });
     }
-    box.selected = std::max({exact, exact < 0 ? sameName : -1, 0});
+    // With neither, the first name stays selected.
+    if (found != box.names.rend()) {
+        box.selected = static_cast<int>(box.names.rend() - found) - 1;
+    }
     return box;
 }
 
